Counts of 65536 or more come out wrong: a member with exactly 65536 children is recorded as having none, and a rowset of that many records reports a count of 0. Such large counts should be reported as the highest value the 16-bit field can hold, so that large members and lists never look empty.

Both counts are produced by a plain `static_cast<WORD>`, which keeps only the low 16 bits. `ChildrenCardinality` applies it to the number parsed from the provider's text, and `m_FetchObjList` applies it to `list.size()`. A children cardinality of "65536" is therefore stored as 0, and "70000" as 4464. The 0 is the worst case, because a member with very many children then probably reads as a leaf. The list has the same problem when it is read with `ZRDSPL_MAX_CHILD_RETRIEVE`, which means no limit: 65536 records give a `*count` of 0.

Widening the types is not an option. `childCount` is a `WORD` in a packed record whose size and offsets are checked at compile time, and `count` is a `WORD` pointer in the interface that callers use. Failing the read would also be wrong, since the records themselves are good. Capping at 65535 keeps "many" as "many". Both places need the same rule, so I put it in one small helper, `CountWord`, which takes a `size_t`.

Below the cap nothing changes: "12" still gives 12, "65535" still gives 65535, and a null value still gives 0. With the cap, "65536" and "70000" both give 65535, and so does a list of 65536 records. A capped `*count` is never larger than `list.size()`, so a caller that uses it as a loop bound stays inside the list, and the list still holds every record read.

Negative cardinalities need a decision. Today "-1" becomes 65535 through the cast. I convert the parsed number to `DWORD` before capping it, so "-1" keeps that result. Other negative values now give 65535 as well, where "-65536" gives 0 today. A test should pin cardinalities of 65535, 65536, 70000 and null, and an unlimited fetch of 65536 rows that expects a count of 65535 with the full list.

@@ -52,8 +52,17 @@
   if (type == 3) m.m_rec.status |= 0x2;  // a measure
   if (type == 4) m.m_rec.status |= 0x100;  // a formula
 }
+
+// The counts handed out are 16-bit words. A larger count is capped at the highest word; cutting it
+// to its low 16 bits would turn 65536 into 0, and a very large member or list would look empty.
+constexpr size_t kMostCount = 0xFFFF;
+WORD CountWord(size_t n) { return static_cast<WORD>(std::min(n, kMostCount)); }
+
+// The number is taken as unsigned before it is capped, so a negative cardinality such as -1 gives
+// 65535. A null value stores 0.
 void ChildrenCardinality(CZRDSPLRecord &r, const char *v) {
-  static_cast<CZRDSPLObject &>(r).m_rec.childCount = static_cast<WORD>(v ? zrdsplIniNumber(v) : 0);
+  DWORD children = v ? static_cast<DWORD>(zrdsplIniNumber(v)) : 0;
+  static_cast<CZRDSPLObject &>(r).m_rec.childCount = CountWord(children);
 }
 
 // The name is what a column is matched by when the provider supplies one; the number is compared
@@ -403,7 +412,9 @@
       CoTaskMemFree(rows);
     }
   }
-  *count = static_cast<WORD>(list.size());
+  // Without a limit the list can outgrow the count. The count is then capped, so it never exceeds
+  // the size of the list, and the list still holds all records read.
+  *count = CountWord(list.size());
   ComPtr<IAccessor> acc;
   HRESULT result = rowset->QueryInterface(IID_IAccessor, acc.PutVoid());
   // The accessor interface obtained above holds its own reference, so the rowset object survives
